mwmskt_terminal accepts scan arguments it cannot use. A --quantity that is not a number, such as "1,5", is scanned as 0, and a doubled or trailing comma in --barcodes becomes a scan of an empty code. Either way a load test measures something other than what was asked. Such a run should stop with an error naming the argument and the text given.

In run(), the quantity comes from calling toDouble() on the --quantity text, and nothing asks whether the conversion succeeded. QString::toDouble() returns 0 when it fails, so a mistyped value cannot be told from a deliberate 0. The likeliest slip is a decimal comma, because toDouble() reads the C locale and wants a point. In barcodesOf(), the --barcodes text is split on commas with the default behaviour, which keeps empty parts, and the result is returned unchecked.

With the present lines, "--quantity 1,5" gives quantity 0, while "--quantity 1.5" gives 1.5. "--barcodes B1,,B2" gives three codes, the second of them empty, and "--barcodes B1,B2," gives an empty third one. The terminal's scan() types the code and Enter, then waits up to 60000 ms by default for the screen to tell an outcome. ScanReport has a kind of its own for Enter on an emptied box, so an empty code is not an ordinary scan, and it probably costs a long wait before its log line appears. With the new lines, "1,5" raises an error that quotes it, both comma slips raise an error that quotes the list, and "1.5" and "B1,B2" give what they give today.

I put the quantity into a small function, quantityOf(), beside barcodesOf(), so that run() still reads as a list of settings. It passes a bool to toDouble() and throws std::runtime_error when the text is no number. toDouble() also accepts "inf" and "nan" as successful conversions, and neither is a quantity anyone can scan, so I check std::isfinite() as well, which needs <cmath>. A plain 0 and negative numbers stay accepted: they are real numbers, and whether a document takes them is for the scanning screen and the server to decide, not for the argument reader.

For the codes, Qt::SkipEmptyParts would be shorter, but it would quietly scan fewer codes than the list seems to hold. If a script builds the list and one of its variables is empty, the missing code is exactly what its author needs to hear about. Refusing the list is therefore better than repairing it. An absent or wholly empty --barcodes still falls through to the --count and --pattern handling, because the isEmpty() test on the whole text comes first. I do not trim spaces around codes, since a code is typed as given.

The quantity is still read while target is being filled in, so a bad value stops the run before a client is built from that target. A test should pin that "1,5", "abc" and "nan" fail with the text in the message, that a missing --quantity still means 1, and that "B1,,B2", "B1,B2," and "," fail while "B1,B2" yields two codes in order.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,12 +41,31 @@
 
 namespace {
 
+// The quantity of every scan, written with a decimal point. Text that is no
+// number ("1,5") is refused: toDouble() alone would have it scanned as 0.
+double quantityOf(const QStringList& args)
+{
+    const QString text = argument(args, QStringLiteral("--quantity"), QStringLiteral("1"));
+    bool isNumber = false;
+    const double quantity = text.toDouble(&isNumber);
+    // "inf" and "nan" convert, but are no quantities.
+    if (!isNumber || !std::isfinite(quantity))
+        throw std::runtime_error("--quantity takes a number such as 2 or 1.5, not " + text.toStdString());
+    return quantity;
+}
+
 // "T03-####" with count 3 and first 1: T03-0001, T03-0002, T03-0003.
 QStringList barcodesOf(const QStringList& args)
 {
     const QString list = argument(args, QStringLiteral("--barcodes"), QString());
-    if (!list.isEmpty())
-        return list.split(QLatin1Char(','));
+    if (!list.isEmpty()) {
+        const QStringList codes = list.split(QLatin1Char(','));
+        // A doubled or trailing comma: more likely a code left out than an
+        // Enter on the empty box that someone wants scanned.
+        if (codes.contains(QString()))
+            throw std::runtime_error("--barcodes has an empty code in " + list.toStdString());
+        return codes;
+    }
     if (numberArgument(args, "--count", 1) == 0)
         return {};
     const QString pattern = argument(args, QStringLiteral("--pattern"), QString());
@@ -84,7 +104,7 @@
     target.document = argument(args, QStringLiteral("--document"), QString());
     target.workPoint = argument(args, QStringLiteral("--work-point"), target.workPoint);
     target.operatorCode = argument(args, QStringLiteral("--operator"), target.operatorCode);
-    const double quantity = argument(args, QStringLiteral("--quantity"), QStringLiteral("1")).toDouble();
+    const double quantity = quantityOf(args);
     target.journalFolder = argument(args, QStringLiteral("--journal-folder"), QString());
     target.retryMaxMs = numberArgument(args, "--retry-max-ms", target.retryMaxMs);
     target.liveSeconds = numberArgument(args, "--live-seconds", target.liveSeconds);
